When an edited dialog description goes back into a script, an unchanged continuation line keeps its indentation only if it belongs to the unbroken run of unchanged lines at the start or end of the description. An unchanged line between two changed ones is re-indented to two spaces, and so is the line of an element that was merely moved up or down. Hand-aligned scripts therefore pick up whitespace changes in lines nobody touched. Lines whose text, continuation mark included, comes back unchanged should keep the form the script had, also when they stand elsewhere in the description. New and altered lines should still get two spaces.

ReplaceDialogLines first runs the new lines through IndentContinuationLines and then restores the old form of lines it recognises. It recognises them by position only. One loop walks forward from the first line while the old and new texts are the same, and a second loop walks backward from the last line under the same test. Whatever lies between the two stopping points keeps the freshly written two-space indentation, whether its text changed or not.

That is good enough for a single altered element, because everything before it is caught by the forward loop and everything after it by the backward one. It fails as soon as there are two differences with something unchanged between them. Take old lines of a DIALOG CREATE line, then `EDIT(E1),-`, `TEXT(T1),-`, `BUTTON(B1),-` and `BUTTON(OK)`, all four elements indented by four spaces. If the user alters E1 and B1, the forward loop stops after the DIALOG CREATE line and the backward loop stops after `BUTTON(OK)`. `TEXT(T1),-` lies between them, so it goes back with two spaces although nobody touched it.

Moving an element has the same effect. TDlgEditor has MoveUp and MoveDown commands, so this is an ordinary thing to do. Suppose `EDIT(E1),-` is indented by four spaces and `TEXT(T1),-` after it by a tab, with unchanged lines around the pair. Swapping the two makes both positions differ, so both lines come back with two spaces. The texts are all still there, only in another order, and the script's author sees two lines reformatted for a single move.

I keep the two positional passes and add a third step for what they leave over. Each remaining new line looks for a remaining old line with the same text and takes its written form. In the first example `TEXT(T1),-` then gets its four spaces back, while the altered E1 and B1 lines find no partner and keep two. In the second, the EDIT line keeps its four spaces and the TEXT line its tab, in their new order.

A longest common subsequence over the middle lines is the obvious alternative, and it would handle the first example. It only pairs lines that keep their relative order, though, so in the swap one of the two lines would still lose its indentation. Since the text is already equal, order adds nothing to the decision: all that is copied is whitespace. Looking the text up anywhere in the remainder is both simpler and closer to what the user expects.

The positional passes still have to come first. They settle which old line belongs to which new one when several lines have the same text, and they give the lines at the start and the end the result they get today. For the remainder, an old line may serve only one new line. Two elements written alike but indented differently then keep both indentations in their old order, and a newly added duplicate with no old line left to pair with gets the two spaces of any new line.

I express the passes with two std::span views, one over the old lines in the script and one over the new lines, and shrink both whenever a pair is found. The present backward loop needs its bound on `suffix + prefix` to stop the two ends from overlapping. With the spans that follows by itself, because a paired line is no longer in either view, and what is left after the second pass is exactly the input for the third. The old view points into `script`, so it must not be used after the erase; everything that reads it runs before that. The nested search in the third step is quadratic, but only over the lines left between the two ends, which should be few for a dialog.

The comparison stays the one in use, TrimControl on both sides, so the trailing `,-` counts as part of the text. A former last element that gains the mark because something was appended after it is a different text, as it is now, and gets the two-space form. Clamping `firstLine` and `oldCount` is not affected. With an `oldCount` of zero the old view is empty and no line is paired. The header's comment on ReplaceDialogLines speaks only of the start and the end of the description; it remains true for those lines but should be extended separately.

Tests should pin the two examples with visibly different indentations, including the altered lines getting two spaces. A third should have two old lines with the same text and different indentation in the middle, to show that each form is used once and in order. A fourth should add a second copy of an existing middle line next to another change and expect two spaces on the extra copy. The script's lines before and after the description should be compared as well.

@@ -2,6 +2,7 @@
 #include "dialogeditor/dialog_editor_entry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dialogeditor/dialog_wizard.h"
 #include "dialogeditor/wizard_code.h"
@@ -11,7 +12,8 @@
 // working buffer. A script edit takes the lines out, lets the editor rewrite them and splices them
 // back only after OK. The editor writes into the caller's buffer, so a copy is made first and put
 // back on cancel or when nothing changed. The wizard, the editor it opens and the code generator
-// share one buffer.
+// share one buffer. Lines spliced back with their text unchanged keep the indentation they had in
+// the script, also when their element moved.
 bool EditDialogLines(QWidget* parent, SettingsStore& settings, std::vector<Text>& dialogLineBuffer,
                      const DialogEditorHooks& hooks) {
     const std::vector<Text> original = dialogLineBuffer;
@@ -49,27 +51,51 @@
     return GenerateWizardScript(wizard.Title(), buffer, events);
 }
 
+namespace {
+
+// Whether the lines are the same apart from their indentation and trailing blanks.
+bool SameText(const Text& a, const Text& b) { return TrimControl(a) == TrimControl(b); }
+
+// Gives a new line the form of an old line with the same text, wherever the two stand. An old line
+// serves one new line only, so two elements written alike but indented differently keep both
+// indentations, in their old order.
+void KeepWrittenForms(std::span<const Text> was, std::span<Text> now) {
+    std::vector<bool> taken(was.size(), false);
+    for (Text& line : now) {
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (taken[i] || !SameText(was[i], line)) continue;
+            line = was[i];
+            taken[i] = true;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void ReplaceDialogLines(std::vector<Text>& script, size_t firstLine, size_t oldCount,
                         const std::vector<Text>& newLines) {
     firstLine = std::min(firstLine, script.size());
     oldCount = std::min(oldCount, script.size() - firstLine);
     std::vector<Text> lines = IndentContinuationLines(newLines);
-    const auto same = [](const Text& a, const Text& b) { return TrimControl(a) == TrimControl(b); };
     const auto old = script.begin() + std::ptrdiff_t(firstLine);
-    size_t prefix = 0;
-    while (prefix < oldCount && prefix < lines.size() &&
-           same(old[std::ptrdiff_t(prefix)], lines[prefix])) {
-        lines[prefix] = old[std::ptrdiff_t(prefix)];
-        ++prefix;
+    // The old and new lines not paired yet. Lines are paired by their place from the start, then
+    // from the end; a pair leaves both spans, so head and tail cannot overlap.
+    std::span<const Text> was(old, oldCount);
+    std::span<Text> now(lines);
+    while (!was.empty() && !now.empty() && SameText(was.front(), now.front())) {
+        now.front() = was.front();
+        was = was.subspan(1);
+        now = now.subspan(1);
     }
-    // The bound keeps head and tail from overlapping: with 3 old lines, 4 new ones and a matched
-    // head of 2, one tail line is compared, as 2 + 2 exceeds 3.
-    for (size_t suffix = 1; suffix + prefix <= std::min(oldCount, lines.size()); ++suffix) {
-        const Text& was = old[std::ptrdiff_t(oldCount - suffix)];
-        Text& now = lines[lines.size() - suffix];
-        if (!same(was, now)) break;
-        now = was;
+    while (!was.empty() && !now.empty() && SameText(was.back(), now.back())) {
+        now.back() = was.back();
+        was = was.first(was.size() - 1);
+        now = now.first(now.size() - 1);
     }
+    // What is left between them is paired by text alone. Both spans end their use here, before the
+    // script changes.
+    KeepWrittenForms(was, now);
     script.erase(old, old + std::ptrdiff_t(oldCount));
     script.insert(script.begin() + std::ptrdiff_t(firstLine), lines.begin(), lines.end());
 }
